Moving backwards through a long query result is very slow. Once the cursor goes back past the rows held in memory, each further step back runs the whole SELECT again. Stepping back should be served mostly from rows already read, as stepping forward is, with the statement run again only occasionally. It is fine that such rows are then as old as that last run.

QueryRowSource::row keeps one chunk of up to kChunkRows rows, and today that chunk always starts at the requested position. This suits a forward walk, because the next 255 positions are then in memory. It is the worst layout for a backward walk: the requested row is the first one in the chunk, so the position just before it is never held. That position is also behind queryPos_, so restart() runs the SELECT again and every earlier row is stepped over.

Take a chunk that holds rows 300 to 555. row(299) restarts, steps over 0 to 298 and reads 299 to 554. row(298) does the same and reads 298 to 553, and so on, with one run of the statement per row. Recordset asks for row(previous) when it moves back, so an ordinary backward loop follows this pattern.

The direction can be read from what row already has: a position below chunkStart_ is a move back. In that case I start the new chunk up to half a chunk earlier, clamped at 0. row(299) then reads 171 to 426, positions 298 down to 171 come from memory, and row(170) is the next one to run the statement, reading 42 to 297. Ending the chunk exactly at the requested row would save more runs on a pure backward walk, but a cursor that turns around at that row would find nothing ahead of it in memory. Half on each side handles both directions, and it needs no extra state. Forward requests keep the requested position as the start, so their chunks are laid out as before.

The start has to be computed before restart(), because restart() probably resets chunkStart_ along with the chunk. The comparison with queryPos_ and the stepping loop must both use the start instead of pos, otherwise the rows behind would already be passed. The return value changes as well: the requested row is no longer always element 0. The result can also be shorter on the second run if rows were deleted meanwhile, so the chunk may hold some rows and still not reach pos. Checking the offset against chunk_.size() gives null in that case and also covers the empty chunk. The offset never exceeds kRowsBehind, which is below kChunkRows, so a full chunk always includes the requested row. One visible consequence is that rows behind the cursor come from a single run, so a change stored between two backward steps may show up later than it does now.

A test should use a result longer than two chunks, walk to the end and back to row 0, and compare every value. It should also turn around in the middle, jump from row 300 to row 10, where the clamp gives rows 0 to 255, and delete rows before going back so that a missing position still gives null.

@@ -106,6 +106,9 @@
 
 namespace {
 constexpr int kChunkRows = 256;
+// How many rows before the wanted one a chunk takes in when the cursor goes back. Half a chunk
+// leaves rows on both sides, so a cursor that turns around finds its next rows at hand too.
+constexpr int kRowsBehind = kChunkRows / 2;
 }
 
 QueryRowSource::QueryRowSource(std::shared_ptr<Connection> connection, const QString& sql,
@@ -184,15 +187,20 @@
     if (pos >= chunkStart_ && pos < chunkStart_ + chunk_.size()) return &chunk_[pos - chunkStart_];
     // Once the count is known, positions past it give null without touching the engine.
     if (count_ >= 0 && pos >= count_) return nullptr;
-    // A released statement, or a position the statement has already passed, runs the statement
-    // again from the start. Example: with rows 0 to 255 read, row(300) steps over 256 to 299 and
-    // reads 300 to 555; row(10) then restarts and reads 10 to 265.
-    if (!query_ || pos <= queryPos_) restart();
+    // A position before the chunk at hand is a move back, and more of them are likely to follow:
+    // the new chunk then starts some rows earlier, so that they do not each run the statement.
+    // Taken before restart(), which resets chunkStart_.
+    const int start = pos < chunkStart_ ? qMax(0, pos - kRowsBehind) : pos;
+    // A released statement, or a start the statement has already passed, runs the statement
+    // again from the beginning. Example: with rows 0 to 255 read, row(300) steps over 256 to 299
+    // and reads 300 to 555; row(299) then restarts and reads 171 to 426, which serves the moves
+    // back to row 171.
+    if (!query_ || start <= queryPos_) restart();
     chunk_.clear();
-    // Rows before pos are stepped over without keeping their values.
-    while (queryPos_ + 1 < pos)
+    // Rows before start are stepped over without keeping their values.
+    while (queryPos_ + 1 < start)
         if (!step()) return nullptr;
-    chunkStart_ = pos;
+    chunkStart_ = start;
     const int fields = names_.size();
     // query_ is checked because step releases it at the end of the result.
     while (chunk_.size() < kChunkRows && query_ && step()) {
@@ -201,7 +209,9 @@
             values[i] = query_->value(i);
         chunk_.append(values);
     }
-    return chunk_.isEmpty() ? nullptr : &chunk_[0];
+    // The result may have ended before pos, even when the chunk holds rows that lie behind it.
+    const int offset = pos - chunkStart_;
+    return offset < chunk_.size() ? &chunk_[offset] : nullptr;
 }
 
 } // namespace dao
